Replacing a file in place asks the system for more than it needs. The target's full path is looked up before we know that the replacement is on the same volume, and a target path of 260 characters or more is looked up twice. The new file's attributes are then written even when they are already right, and the target name is copied once more than necessary just to build the rename request. Saves go through this path, so please cut this work. Results, link handling, kept attributes and timestamps must stay as they are.

A replace spends nearly all its time in system calls, so I start by asking which of them the present code could do without. Three stand out: a path look-up made too early, the same look-up made twice for long names, and an attribute write that often changes nothing. Next to them there is one needless string copy in `rename_by_handle`, which is small but easy to remove.

The first cause is in `final_path`. It opens the target, reads its file information, asks `GetFinalPathNameByHandleW` for the name and closes the handle, all in one go. `replace_file` calls it before it opens the replacement. The comparison of `dwVolumeSerialNumber` and of the file index comes only after that, so a replacement on another volume is refused when the path has already been paid for. The path look-up is the most expensive question asked about the target, because the system has to build the full name and map the volume to its drive letter.

The second cause is the size of the first buffer. `text` starts with `MAX_PATH` characters, which is 260. When the name and its closing zero do not fit, the function returns the size it needs, and the code grows the string and asks again. The returned path carries the extended prefix, so four of the 260 characters are already gone before the path proper begins. Deep directory trees therefore pay for two look-ups on every replace.

The third cause is `set_attributes_by_handle`. It reads `FILE_BASIC_INFO`, puts the requested attributes in and always writes the structure back. The times in it are the ones just read, so the attributes are the only field that can differ. When they are equal too, the write is a metadata update on the volume that stores exactly what is there.

For the first point I split the work at the handle. `open_target` opens the file, fills the `BY_HANDLE_FILE_INFORMATION` and turns away anything that is not a disk file or is a directory. `final_path` then takes the open handle and only answers the name. `replace_file` keeps the target handle while it opens and checks the replacement, and asks for the name once those checks have passed. A replacement on another volume then costs no path look-up at all.

A simpler order would be to open the replacement first and leave `final_path` in one piece. I decide against it because a missing target would then cost an extra open of the replacement before the refusal, where today the failed open of the target ends the call. Holding the target handle keeps that early exit. Dropping the look-up altogether and renaming to `dest.host` is not an option either. That would replace a link instead of the file it names, and it could change the spelling of the name on disk when the caller passes a short name or different letter case.

Keeping the target handle open for longer needs care in two respects. It asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deleting, so it does not get in the way of opening the replacement, even when both paths name the same file. It must be closed before the rename, though, because an open handle on the target can make the system refuse to replace it. So `replace_file` closes it right after the name is known, and also on the two refusals in between: when the replacement cannot be opened and when its checks fail. Each of these still returns 1, as it does today.

For the second point the first buffer gets 1024 characters and lives on the stack. Simply enlarging the `std::wstring` would work as well, but it would allocate and zero-fill two kilobytes for every name, however short. Two kilobytes of stack are harmless here. A name that still does not fit goes to a `std::vector<wchar_t>` of the reported size plus one, and the final test against the buffer size remains, so a name that grows between the two calls is refused as before.

Take a target whose final path has 300 characters. Today the first call gets room for 260 and returns 301, the string grows to 302, and the second call returns 300. With 1024 characters of room, the first call returns 300 and that is the end of it. A path of 1500 characters still takes two calls: the first returns 1501, the vector gets 1502 elements, and the second returns 1500.

For the third point I keep the query and skip only the write. It is tempting to compare the attributes known from before the rename and skip both calls, but a rename may itself set the archive attribute on some file systems, and the present code would then put the earlier value back. Comparing against `basic.FileAttributes` as freshly read keeps that outcome the same. The requested value is first turned into `FILE_ATTRIBUTE_NORMAL` when it is 0, so a file with no attributes also compares correctly.

With values: if the file carries 0x20, the archive attribute, and 0x20 is requested, the present code reads 0x20 and writes 0x20, while the new code returns true after the read. If 0x22 is requested because the old target was hidden, the values differ and the write happens exactly as now. The one thing that can be seen from outside is that a program watching the directory gets no attribute notification for a write that does not happen. That seems right to me, since nothing has changed.

In `rename_by_handle` the target is copied into `native`, adjusted, and then copied again into the request buffer. I copy it straight into `info->FileName` and adjust it there. For `\\?\C:\a.txt`, which has 12 characters and so 24 bytes, the native form is `\??\C:\a.txt`. Only the second character differs, because the third is a question mark already, so one assignment replaces the present two. The length is the same either way, and the buffer size and `FileNameLength` do not move. The vector for the request stays, as one small allocation beside a rename is not worth more code.

Tests should pin the outcomes, since the savings do not show in any return value. A replace through a file link should leave the link in place and change the file it names. A hidden or read-only target should keep that attribute, and a plain one should end with the attributes it gets today. The replacement's last write time should survive in both cases. A missing target, a directory as target and the same file given twice should each return 1 and leave everything alone.

Two further cases deserve a test because they touch the new branches. One is a target below a directory deep enough to push the path past 260 characters, and another past 1024, so that both buffers are used. The other is a refused replace followed by a successful one on the same target, which would show up a target handle left open. A replacement on a second volume is worth checking by hand if the test machines have only one. The function's signature stays as it is, so callers should have nothing to adapt.

@@ -15,48 +15,63 @@
 constexpr DWORD kept_attributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-// The path of the file `target` names, through a link to the file it names.
-bool final_path(const std::wstring& target, std::wstring& out, BY_HANDLE_FILE_INFORMATION& info) {
+// Room on the stack for the first look-up of a name, the closing zero counted.
+// A longer name costs a second look-up.
+constexpr DWORD first_name_chars = 1024;
+
+// Opens the file `target` names, through a link to the file it names, to ask
+// about it. Anything but a file on a disk is refused. The caller closes it.
+HANDLE open_target(const std::wstring& target, BY_HANDLE_FILE_INFORMATION& info) {
     HANDLE file = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        return file;
+    }
+    if (!GetFileInformationByHandle(file, &info) || GetFileType(file) != FILE_TYPE_DISK ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        CloseHandle(file);
+        return INVALID_HANDLE_VALUE;
+    }
+    return file;
+}
+
+// The path of the open file `file`, links resolved.
+bool final_path(HANDLE file, std::wstring& out) {
+    wchar_t first_text[first_name_chars];
+    std::vector<wchar_t> long_text;
+    wchar_t* text = first_text;
+    DWORD text_chars = first_name_chars;
+    DWORD got = GetFinalPathNameByHandleW(file, text, text_chars, VOLUME_NAME_DOS);
+    if (got >= text_chars) {
+        long_text.resize(static_cast<std::size_t>(got) + 1);
+        text = long_text.data();
+        text_chars = static_cast<DWORD>(long_text.size());
+        got = GetFinalPathNameByHandleW(file, text, text_chars, VOLUME_NAME_DOS);
+    }
+    if (got == 0 || got >= text_chars) {
         return false;
     }
-    bool ok = GetFileInformationByHandle(file, &info) != 0 && GetFileType(file) == FILE_TYPE_DISK;
-    std::wstring text(MAX_PATH, L'\0');
-    DWORD got = ok ? GetFinalPathNameByHandleW(file, &text[0], static_cast<DWORD>(text.size()),
-                                               VOLUME_NAME_DOS)
-                   : 0;
-    if (got >= text.size()) {
-        text.assign(got + 1, L'\0');
-        got = GetFinalPathNameByHandleW(file, &text[0], static_cast<DWORD>(text.size()),
-                                        VOLUME_NAME_DOS);
-    }
-    CloseHandle(file);
-    if (!ok || got == 0 || got >= text.size()) {
-        return false;
-    }
-    text.resize(got);
-    out = extended(text);
+    out.assign(text, got);
+    out = extended(out);
     return true;
 }
 
 // Renames the open file `file` to `target`, replacing it, through the handle.
 bool rename_by_handle(HANDLE file, const std::wstring& target) {
-    // The name goes to the system in its native form ("\??\C:\...").
-    std::wstring native = target;
-    if (native.compare(0, 4, L"\\\\?\\") == 0) {
-        native[1] = L'?';
-        native[2] = L'?';
-    }
-    const std::size_t name_bytes = native.size() * sizeof(wchar_t);
+    const std::size_t name_bytes = target.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes + sizeof(wchar_t));
     FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->ReplaceIfExists = TRUE;
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(name_bytes);
-    std::memcpy(info->FileName, native.c_str(), name_bytes + sizeof(wchar_t));
+    std::memcpy(info->FileName, target.c_str(), name_bytes + sizeof(wchar_t));
+    // The name goes to the system in its native form ("\??\C:\..."), which
+    // differs from the extended form in the second character only.
+    if (target.compare(0, 4, L"\\\\?\\") == 0) {
+        wchar_t* name = info->FileName;
+        name[1] = L'?';
+    }
     return SetFileInformationByHandle(file, FileRenameInfo, info,
                                       static_cast<DWORD>(buffer.size())) != 0;
 }
@@ -66,7 +81,12 @@
     if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) {
         return false;
     }
-    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    const DWORD wanted = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    // Attributes that are right already are not written again.
+    if (basic.FileAttributes == wanted) {
+        return true;
+    }
+    basic.FileAttributes = wanted;
     return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
@@ -80,10 +100,9 @@
         return 1;
     }
     // Through a link, the file it names is replaced, the link stays.
-    std::wstring target_host;
     BY_HANDLE_FILE_INFORMATION old_file{};
-    if (!final_path(dest.host, target_host, old_file) ||
-        (old_file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    HANDLE target_file = open_target(dest.host, old_file);
+    if (target_file == INVALID_HANDLE_VALUE) {
         return 1;
     }
     // Held with DELETE access and every other access shut out, except the
@@ -92,6 +111,7 @@
         source.host.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
         FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        CloseHandle(target_file);
         return 1;
     }
     BY_HANDLE_FILE_INFORMATION new_file{};
@@ -101,8 +121,18 @@
         new_file.dwVolumeSerialNumber != old_file.dwVolumeSerialNumber ||
         (new_file.nFileIndexHigh == old_file.nFileIndexHigh &&
          new_file.nFileIndexLow == old_file.nFileIndexLow)) {
+        CloseHandle(target_file);
         CloseHandle(file);
         return 1;  // a rename across volumes could not be done in one step
+    }
+    // The look-up of the name costs the most, so it waits for the checks above.
+    // The target is closed before the rename, which an open handle could block.
+    std::wstring target_host;
+    const bool named = final_path(target_file, target_host);
+    CloseHandle(target_file);
+    if (!named) {
+        CloseHandle(file);
+        return 1;
     }
     // A read-only target refuses to be replaced; its attribute is put back when
     // the replace fails, so that a failure changes nothing.
